The storage tests check class ids thoroughly but say nothing about state bits, although IStorage offers SetStateBits and Stat reports the value. A storage that ignored the mask, lost the bits on saving or forgot them in CopyTo would still pass. Please cover state bits: a new storage starts with none, the mask decides which bits change, a root and a nested storage keep separate values across a commit and reopen, a transacted change is dropped without a commit, and CopyTo carries the bits of the root and of a nested storage into the copy.

SetStateBits takes a value and a mask, and Stat hands the result back in grfStateBits. The comment on CopyTo in the storage interface promises that it copies every element, the class id and the state bits. The copy test sets ClassB on the nested storage F and later compares ClassOf and the stream X, so two of those three promises are held to and the third is not. Nothing here would notice if the bits went missing, because neither the class id nor the stream content depends on them.

The mask is the part most easily got wrong, so it needs a case whose wrong answers differ from the right one. I start from 0xFF and call SetStateBits with bits 0xA0 and mask 0xF0. The correct result is 0xAF, because the low four bits lie outside the mask and stay set. An implementation that ignores the mask and stores the value gives 0xA0, and one that merely combines old and new bits with OR gives 0xFF. A single exact comparison therefore tells all three apart.

The step before it covers the opposite mistake. On a fresh storage, which should report 0, I pass 0xFFFFFFFF with mask 0xFF and expect 0xFF. If bits outside the mask leaked through, the result would be 0xFFFFFFFF. The header describes the two parameters only by their names, but it says the interfaces are shaped like the COM ones, and this is the COM meaning of a mask.

For persistence I want two storages with different values in one file. The root holds 0xAF, and the nested storage Sub gets 0x80000001 with a full mask. That value uses both the highest and the lowest bit, so a field narrowed to 16 bits on its way to disk would show up. I check the root again after setting Sub, since a value written to the wrong storage would otherwise only be caught after the reopen. The values are then compared once more after a commit, through a read-only open of both storages.

Transacted mode deserves a check as well, because the interface says that releasing without a commit drops the changes. Opening with STGM_TRANSACTED and clearing the low eight bits makes the value 0 in the open file. After the release, a reopen must still show 0xAF. I assert the intermediate 0 too, because otherwise a SetStateBits that did nothing at all in transacted mode would look like a correct rollback. Elements and files are exclusive, so each stage sits in its own block and gives up its pointers before the next open.

For copying I prefer to extend the existing copy test over writing a second one. It already builds a source with a nested storage, copies it, and opens both the copy and its F for checking, so the setup is exactly what is needed. The root gets 0x0F and F gets 0x30. Under the present lines a CopyTo that forgets the bits passes, since only the class and the stream of F are compared at that point. With the new expectations such a copy would report 0 for both storages and fail, and one that gave F the root's bits would report 0x0F where 0x30 is expected.

Reading the bits takes a STATSTG, a Stat call and a field access, and the comparison occurs many times. A small function local to these tests, working the way ClassOf does for class ids, keeps each expectation to one line. It could live beside ClassOf in the shared test header, but these checks are its only users here, so keeping it local is enough. It passes STATFLAG_NONAME because the name plays no part.

No production code has to change for this. The expectations rest on the interface comments and on the COM meaning of the mask, and I assume that the implementation stores the bits in the directory entry, which is probably how it keeps them next to the class id. I leave out what SetStateBits answers on a storage opened for reading only, because the interface comments do not spell out that result for this call.

@@ -16,6 +16,14 @@
 // throughout: a pointer kept too long turns the next open into an access or sharing error.
 constexpr CLSID ClassA = MakeGUID("{11111111-2222-3333-4444-555555555555}");
 constexpr CLSID ClassB = MakeGUID("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+
+// The state bits as Stat reports them; ClassOf does the same for the class id.
+uint32_t StateBitsOf(IStorage *stg)
+{
+    STATSTG st;
+    EXPECT_EQ(stg->Stat(&st, STATFLAG_NONAME), S_OK);
+    return st.grfStateBits;
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -55,6 +63,37 @@
     ComPtr<IStorage> inner;
     ASSERT_EQ(form->OpenStorage("Folder", RO, inner.Put()), S_OK);
     EXPECT_EQ(GetStream(inner.Get(), "SCRIPT"), "begin end.");
+}
+
+TEST_F(StorageTest, StateBitsFollowTheMaskAndSurviveReopen)
+{
+    {
+        auto root = CreateFile(Path());
+        EXPECT_EQ(StateBitsOf(root.Get()), 0u);
+        ASSERT_EQ(root->SetStateBits(0xFFFFFFFF, 0xFF), S_OK);
+        EXPECT_EQ(StateBitsOf(root.Get()), 0xFFu) << "bits outside the mask are ignored";
+        // Ignoring the mask would give 0xA0 here, and only ever adding bits would give 0xFF.
+        ASSERT_EQ(root->SetStateBits(0xA0, 0xF0), S_OK);
+        EXPECT_EQ(StateBitsOf(root.Get()), 0xAFu);
+        auto sub = SubStorage(root.Get(), "Sub", true);
+        ASSERT_EQ(sub->SetStateBits(0x80000001, 0xFFFFFFFF), S_OK);
+        EXPECT_EQ(StateBitsOf(root.Get()), 0xAFu) << "each storage has its own";
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        auto root = OpenFile(Path(), RO);
+        EXPECT_EQ(StateBitsOf(root.Get()), 0xAFu);
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(root->OpenStorage("Sub", RO, sub.Put()), S_OK);
+        EXPECT_EQ(StateBitsOf(sub.Get()), 0x80000001u);
+    }
+    {
+        // Released without a commit, so the cleared bits must not reach the file.
+        auto root = OpenFile(Path(), RW | STGM_TRANSACTED);
+        ASSERT_EQ(root->SetStateBits(0, 0xFF), S_OK);
+        EXPECT_EQ(StateBitsOf(root.Get()), 0u);
+    }
+    EXPECT_EQ(StateBitsOf(OpenFile(Path(), RO).Get()), 0xAFu);
 }
 
 TEST_F(StorageTest, WriteFromStartAndTruncate)
@@ -161,6 +200,9 @@
         PutStream(root.Get(), "Name", "new");
         auto f = SubStorage(root.Get(), "F", true);
         f->SetClass(ClassB);
+        // Two different values, so the copy cannot pass by giving F the bits of the root.
+        ASSERT_EQ(root->SetStateBits(0x0F, 0xFF), S_OK);
+        ASSERT_EQ(f->SetStateBits(0x30, 0xFF), S_OK);
         PutStream(f.Get(), "X", "x");
     }
     // Opened for reading only, because CopyTo changes nothing in its source.
@@ -184,6 +226,9 @@
     ASSERT_EQ(copy->OpenStorage("F", RO, f.Put()), S_OK);
     EXPECT_EQ(ClassOf(f.Get()), ClassB);
     EXPECT_EQ(GetStream(f.Get(), "X"), "x");
+    // The state bits are copied along with the class id, at the root and below it.
+    EXPECT_EQ(StateBitsOf(copy.Get()), 0x0Fu);
+    EXPECT_EQ(StateBitsOf(f.Get()), 0x30u);
     // Into itself or below itself is refused.
     source.Reset();
     auto self = OpenFile(Path());
